The replay driver names a slow input only after the harness returns. If an input makes the harness loop forever, the run stalls with no line saying which input is to blame, and the caller cannot go on after it.

Please accept an optional third argument, LIMIT, in whole seconds from 1 to 86400. An input still running after LIMIT should print "replay-hung <line> <input>" to stderr and end the process with SIGALRM. Any other LIMIT should be refused with a message and exit status 2. Runs without LIMIT should behave as they do now.

The driver takes the time before and after LLVMFuzzerTestOneInput and prints "replay-slow" when the difference exceeds 10 seconds. That check comes after the call, so it covers only inputs that finish. OnFatal covers inputs that crash. An input that sends the harness into an endless loop falls between the two: the call never returns, no fatal signal is raised, and nothing is written. The caller could kill the process from outside, but it would not learn from the output which input was running.

The file already has the right model for this in its crash path. OnFatal writes a prefix and gCurrent with write, restores the default action and raises the same signal again, so the caller gets both the input's index and a telling exit status. A hang can be reported the same way if something delivers a signal when time runs out, and alarm does exactly that with SIGALRM. A watchdog thread would also work, but it would bring threading into a deliberately plain driver. Running each input in a child process would change how the harness keeps state from one input to the next, which a replay should leave alone. So I move the body of OnFatal into a helper that takes the prefix, and give SIGALRM its own small handler with the prefix "replay-hung ".

The limit has to be optional, because a sensible value depends on the harness and the machine, and existing runs should not start dying on inputs that are merely slow. I make it the third positional argument, after START, so a caller who wants a limit from the beginning passes 0 for START. When it is absent, limit stays 0, the SIGALRM handler is not installed and alarm is not called around the harness.

Take a list whose lines are corpus/a, corpus/b and corpus/c, where corpus/b loops forever. Today, starting at 0, the driver finishes corpus/a, enters corpus/b and stays there, with nothing on stderr about it. With the arguments 0 and 30, the alarm fires after 30 seconds in corpus/b, stderr gets "replay-hung 1 corpus/b", and the process ends with SIGALRM. The caller can then start again at 2, just as it would after "replay-failed 1 corpus/b".

The value needs stricter parsing than START gets, because alarm(0) means no alarm at all, and a mistyped limit would quietly switch off the protection the user asked for. I therefore reject 0, trailing characters and anything above one day. With 30s as the third argument, the present code ignores it and replays; the new code prints "bad LIMIT: 30s" and returns 2. A negative number is refused too, since strtoul wraps it to a value far above the maximum. The upper bound also makes the conversion to unsigned safe.

The order of calls matters around the harness. gCurrent is filled before the alarm is set, so the handler always names the right input, and the alarm is cancelled as soon as the harness returns, so each input gets the full limit. The helper also calls alarm(0) first, which is async-signal-safe, so that a limit expiring while a crash is being reported does not normally add a second line. With a LIMIT below 10, "replay-slow" cannot be expected any more, because such an input is stopped first. A harness that uses SIGALRM itself would conflict with the limit; that is unlikely, but it still has to be checked.

A test should use a harness that loops on one known input and pin down the "replay-hung" line, its index and death by SIGALRM. It should also check that a crash under a limit still prints "replay-failed", that quick inputs together lasting longer than the limit all finish, and that 0, 30s and 86401 each give exit status 2.

@@ -2,12 +2,15 @@
 // (no libFuzzer, no sanitizers, the compiler's release optimisation), where some faults
 // show that the sanitized build hides.
 //
-//   fuzz_<name> LIST [START]
+//   fuzz_<name> LIST [START [LIMIT]]
 //
 // LIST is a file naming one input per line; the inputs from line START (from 0) on are
 // handed to the harness in turn. A fatal signal prints "replay-failed <line> <input>" and
 // ends the process with that signal, so that the caller can go on after the input.
-// An input that takes longer than 10 s is named with "replay-slow <line> <seconds> <input>".
+// An input that takes longer than 10 s is named with "replay-slow <line> <seconds> <input>"
+// once the harness returns. LIMIT is for inputs on which it may never return: one that is
+// still running after LIMIT seconds (1 to 86400) prints "replay-hung <line> <input>" and
+// ends the process with SIGALRM. Without LIMIT an input may run for ever.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,22 +30,39 @@
 
 char gCurrent[4096];
 
-void OnFatal(int sig) {
+// Names the current input after the prefix and ends the process with the signal.
+void ReportAndDie(const char* prefix, int sig) {
   // Only async-signal-safe calls here.
-  const char prefix[] = "replay-failed ";
-  (void)!write(2, prefix, sizeof prefix - 1);
+  alarm(0);  // the limit must not expire during the report
+  (void)!write(2, prefix, strlen(prefix));
   (void)!write(2, gCurrent, strlen(gCurrent));
   (void)!write(2, "\n", 1);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+void OnFatal(int sig) { ReportAndDie("replay-failed ", sig); }
+
+void OnHung(int sig) { ReportAndDie("replay-hung ", sig); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIST [START]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIST [START [LIMIT]]\n", argv[0]);
     return 2;
+  }
+  unsigned limit = 0;  // seconds per input; 0 for no limit
+  if (argc > 3) {
+    constexpr unsigned long kMaxLimit = 24 * 60 * 60;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[3], &end, 10);
+    if (value == 0 || value > kMaxLimit || *end != '\0') {
+      std::fprintf(stderr, "bad LIMIT: %s\n", argv[3]);
+      return 2;
+    }
+    limit = static_cast<unsigned>(value);
+    std::signal(SIGALRM, OnHung);
   }
   std::ifstream list(argv[1]);
   std::vector<std::string> inputs;
@@ -55,7 +75,9 @@
     std::ifstream in(inputs[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto t0 = std::chrono::steady_clock::now();
+    if (limit > 0) alarm(limit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (limit > 0) alarm(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (seconds > 10) std::fprintf(stderr, "replay-slow %zu %.1f %s\n", i, seconds, inputs[i].c_str());
   }
